When a link in the help window leads to a page that the contents tree does not list, the tree goes on highlighting the previous page. Clicking that entry, or pressing Enter on it, does nothing, so the tree cannot take the reader back. The highlight should go while an unlisted page is shown, the entry should open its page again, and returning to a listed page should highlight it.

The contents tree opens pages from a single signal, currentItemChanged. PageShown keeps the tree in step by looking for the item whose kPageRole equals the new page and making it current. When no item matches, the loop runs to its end and leaves the tree alone, so the item of the previous page stays current and highlighted. Clicking that item does not change the current item, so currentItemChanged is not emitted and the handler never runs.

Take a reader on compoundinterest.html, assuming the tree lists it, who follows a link to an unlisted rounding.html. At present the tree still highlights compoundinterest.html, and a click on it leaves rounding.html in the browser. With the change, PageShown finds no item for rounding.html and clears the selection. A click on the compoundinterest.html item then reaches the handler through itemClicked. The item's page differs from CurrentPage(), so Open is called with compoundinterest.html.

The obvious alternative is to set the current item to null for an unlisted page, so that any later click changes it. I avoid that because an item view without a current item may choose one itself when it receives focus, and that would emit currentItemChanged and could open a page nobody asked for. It would also lose the reader's place for the arrow keys. I therefore clear only the selection and keep the current item, and I connect the same handler to itemClicked and itemActivated, so that both the mouse and Enter work on an item that is already current.

An ordinary click on another item now runs the handler twice, first for currentItemChanged and then for itemClicked. The existing comparison with CurrentPage() covers this: by the second call the page is already shown, so it is not loaded again and should not gain an extra history entry. Section items still do nothing, because their page is empty. PageShown needs one more condition, because the current item can now be unselected. If the reader goes from rounding.html back to compoundinterest.html with the Back button, the current item already matches, and the old test alone would skip setCurrentItem and leave the tree without a highlight. Checking isSelected() as well restores it, and the QSignalBlocker stays around that call.

A test should show a listed page, open an unlisted one, and check that the tree has no selected items while its current item is still the listed page. Clicking that item should then make CurrentPage() return the listed page, with the item selected. The same start followed by Enter on the tree, and by Back, should end in the same state. One more check should click a different listed item and confirm that a single Back returns to the page before it, which pins down that the second signal loads nothing.

@@ -142,12 +142,18 @@
     lstcontents->header()->setStretchLastSection(true);
     // Built before the handler below is connected, so filling the tree opens no page.
     BuildContents();
-    connect(lstcontents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto openItem = [this](QTreeWidgetItem* item) {
         const QString page = item ? item->data(0, kPageRole).toString() : QString();
         // Section items carry no page, so selecting one does nothing; the check against the shown
-        // page stops a selection made for the page already shown from loading it again.
+        // page stops a selection made for the page already shown from loading it again, also when
+        // one click comes here through more than one of the signals below.
         if (!page.isEmpty() && page != CurrentPage()) Open(page);
-    });
+    };
+    connect(lstcontents, &QTreeWidget::currentItemChanged, this, openItem);
+    // While a page outside the contents is shown, the item of the page before it is still the
+    // current one: a click or Enter on it changes no current item but must open its page.
+    connect(lstcontents, &QTreeWidget::itemClicked, this, openItem);
+    connect(lstcontents, &QTreeWidget::itemActivated, this, openItem);
 
     auto* searchLabel = new QLabel(QStringLiteral("&Search for:"), this);
     txtsearch = new QLineEdit(this);
@@ -327,16 +333,19 @@
     // The browser tells the new page before source() and its history have it.
     const QString page = source.fileName();
     // The contents follow the page, also after a link or Back.
-    for (QTreeWidgetItemIterator it(lstcontents); *it; ++it) {
-        if ((*it)->data(0, kPageRole).toString() == page) {
-            if (lstcontents->currentItem() != *it) {
-                // Without blocking, setting the current item would emit currentItemChanged and
-                // open the page a second time.
-                const QSignalBlocker quiet(lstcontents);
-                lstcontents->setCurrentItem(*it);
-            }
-            break;
-        }
+    QTreeWidgetItem* shown = nullptr;
+    for (QTreeWidgetItemIterator it(lstcontents); *it && !shown; ++it) {
+        if ((*it)->data(0, kPageRole).toString() == page) shown = *it;
+    }
+    if (!shown) {
+        // A page outside the contents: no item is highlighted for it. The current item stays, so
+        // the arrow keys go on from there.
+        lstcontents->clearSelection();
+    } else if (lstcontents->currentItem() != shown || !shown->isSelected()) {
+        // Without blocking, setting the current item would emit currentItemChanged and open the
+        // page a second time.
+        const QSignalBlocker quiet(lstcontents);
+        lstcontents->setCurrentItem(shown);
     }
     setWindowTitle(CaptionFor(page, brwhelp->documentTitle()));
 }
